The byte-boundary checks in the binary lock test and the bad-range checks are hard to read: one hides four plain expectations behind a local table type, the other refers to range ends by index. Make both state their values directly, with the same cases checked, so failures are easy to place.

In the binary lock test, the bytes around the locked range 10..19 are probed through a struct named Probe. It is defined and instantiated in a single declaration, with `const probes[]` trailing the closing brace, and then walked by a one-line loop. The table has only four rows, and its loop body is a single EXPECT_EQ. A reader has to match `p.at` and `p.result` back to the rows, and every failure is reported at the same source line, so the test streams "byte " to tell the rows apart. In the bad-range test, each range is a two-element array, and `r[0]` and `r[1]` do not say which end is which.

For the probes, I prefer four direct expectations. The check right after the loop already calls `other_reads` with a literal offset, so the block will read as one sequence. Moving the struct out or naming its fields better would keep the indirection for no gain. For the ranges the loop is worth keeping, because each pass makes the same two calls, `file_lock` and `take_error`. A structured binding over the existing array names the ends `first` and `last`, and it needs neither a new type nor a header.

Take the row `{10, denied()}`. Today it runs as `other_reads(p.at)` compared with `p.result`, and a failure needs the suffix "byte 10" to identify it. Written out, it is `other_reads(10)` compared with `denied()`, and the assertion's own expression text and line number identify the byte, so the suffix can go. For the range `{-4, 2}`, `file_lock` still receives -4 and 2, error 5 is still expected, and the message still reads "-4 to 2".

The order of the probes has to stay 9, 10, 19, 20, and both sides of each boundary must remain: 9 and 20 succeed, while 10 and 19 give `denied()`. These are still EXPECT checks, so one failing does not stop the others. The `ranges` array itself stays as it is, so the same three bad ranges are tried.

@@ -32,16 +32,10 @@
     open_both(FILE_MODE_BINARY);
     file_lock(1, 11, 20, FILE_RANGE_FIRST_GIVEN | FILE_RANGE_LAST_GIVEN); // bytes 10..19
     ASSERT_EQ(take_error(), 0u);
-    struct Probe {
-        int64_t at;
-        int32_t result;
-    } const probes[] = {
-        {9, FILE_RESULT_OK},
-        {10, denied()},
-        {19, denied()},
-        {20, FILE_RESULT_OK},
-    };
-    for (const Probe& p : probes) EXPECT_EQ(other_reads(p.at), p.result) << "byte " << p.at;
+    EXPECT_EQ(other_reads(9), FILE_RESULT_OK);
+    EXPECT_EQ(other_reads(10), denied());
+    EXPECT_EQ(other_reads(19), denied());
+    EXPECT_EQ(other_reads(20), FILE_RESULT_OK);
     EXPECT_EQ(other_reads(5, 10), denied()); // overlaps the start
     EXPECT_EQ(write(2, "x", 15), denied());
     // The owner reads and writes its own range.
@@ -91,9 +85,9 @@
 TEST_F(FileLock, bad_ranges_raise_5) {
     open_both(FILE_MODE_BINARY);
     const int64_t ranges[][2] = {{0, 3}, {-4, 2}, {5, 4}};
-    for (const auto& r : ranges) {
-        file_lock(1, r[0], r[1], FILE_RANGE_FIRST_GIVEN | FILE_RANGE_LAST_GIVEN);
-        EXPECT_EQ(take_error(), 5u) << r[0] << " to " << r[1];
+    for (const auto& [first, last] : ranges) {
+        file_lock(1, first, last, FILE_RANGE_FIRST_GIVEN | FILE_RANGE_LAST_GIVEN);
+        EXPECT_EQ(take_error(), 5u) << first << " to " << last;
     }
     EXPECT_EQ(other_reads(0, 64), FILE_RESULT_OK);
 }
